When an update's files are moved into the storage folder, the renames may still exist only in the system's memory when the move returns. A power cut soon after can then lose some of them. The move should ask the system to put its finished renames on disk before it returns, and log any folder where that fails.

At present `move` makes the parent folders, calls `fs::rename` for each file and returns `ok`. A successful rename means that running processes see the new name, but nothing here asks the system to write the changed folder to disk. Once `move` returns true, the manager takes the files as in place; `AssetsManager`, for instance, gives up finishing a pending update only when `plan` or `move` returns false. If the journal's removal then reaches the disk before the renames do, a power cut can leave a mix of versions with no journal to repair it.

I want to call `fsync` on the folders that `move` changed, after the loop. Syncing after every rename would repeat the same work for files that share a folder, so I collect the folders in a `std::set` and sync each one once. The target's own folder is not enough, because `create_directories` may have just made it and its name is then an entry in the folder above. For that reason I walk upwards to the storage folder, and stop early at a folder already in the set, since its ancestors were added with it.

Take a storage path of `/s/` and a target of `/s/a/b.png`. Today the file is renamed and no folder is synced. With the change, `/s/a` goes into the set first; it is longer than `/s/`, so the walk continues to `/s`, which is shorter and ends it. Both are then synced. A second target, `/s/a/c.png`, adds nothing, because `/s/a` is already there. A rename that fails still logs its line and sets `ok` to false, and its folders are not collected for it.

A failed sync gets a log line but leaves `ok` alone. The files are in place by then, and a later attempt would find them no longer staged, so returning false would hold the update back without repairing anything. The sync covers folder entries, not file contents; whether the downloader syncs those still has to be checked. A test cannot easily simulate a power cut, but it should pin down that nested targets arrive and `move` returns true, and that one blocked target gives false while the other files still move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -118,6 +119,7 @@
 bool UpdateJournal::move(const std::vector<Move>& moves) const {
     namespace fs = std::filesystem;
     bool ok = true;
+    std::set<std::string> changedFolders;
     for (const Move& move : moves) {
         std::error_code ec;
         fs::create_directories(fs::path(move.to).parent_path(), ec);
@@ -128,7 +130,23 @@
         if (ec) {
             ge::log("%s : can not move %s into place: %s\n", _owner.c_str(), move.to.c_str(), ec.message().c_str());
             ok = false;
+            continue;
         }
+        // A folder just made is itself a new entry in the one above, so every folder up to the
+        // storage folder counts. One already in the set has brought those above it along.
+        fs::path folder = fs::path(move.to).parent_path();
+        while (changedFolders.insert(folder.string()).second && folder.string().size() > _storagePath.size()) {
+            folder = folder.parent_path();
+        }
+    }
+    // Puts the renames on disk, so that a power cut does not undo them once the journal is gone. A
+    // failure is only logged: the files are in place, and a new try would find them no longer staged.
+    for (const std::string& folder : changedFolders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            ge::log("%s : can not sync %s: %s\n", _owner.c_str(), folder.c_str(), std::strerror(errno));
+        }
+        if (fd >= 0) ::close(fd);
     }
     return ok;
 }
